The program's own window stays at the size it was opened with unless the user drags it or uses the window manager's shortcuts. The `f` and `F11` keys do nothing there. Pressing either one should switch the window to full screen, and pressing it again should bring it back, as people expect from a window that shows moving pictures. The mouse pointer should be hidden while the window is full screen, however it got there, and show again afterwards. Escape, `q` and the close button must keep quitting. The pointer in the all-monitors mode must stay hidden as today.

`RunWindow` reacts to two kinds of event in its callback. A `KeyPress` is reduced to a `KeySym` with `XLookupKeysym` and quits when `KeyQuits` accepts Escape or `q`. A `ClientMessage` carrying `deleteWindow` quits as well. Any other key falls through the inner `if` without effect, so the program offers no way of its own to fill the screen with the picture.

The all-monitors mode is no real substitute. It covers every monitor, and any key press ends it, whereas someone watching in a window probably wants one monitor filled and then the window back. The need is a reversible state of the existing window, so it belongs in `RunWindow`'s key handling.

Two ways of filling the screen suggest themselves. One is to make the window override-redirect and resize it to the monitor by hand. That takes it away from the window manager, which means handling stacking, focus and the old geometry myself. The other is to ask the window manager through the `_NET_WM_STATE` protocol, where it picks the monitor, removes the frame and remembers the size to return to. I choose the second because this is an ordinary managed window that already uses the window manager's close message.

The request is a `ClientMessage` sent to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`. Its first data field is the action, and 2 means toggle. I prefer toggle to an explicit add or remove, because the window manager holds the true state. If two presses arrive before it has answered the first, two toggles still cancel out, while a decision based on my own stale copy would ask for the same thing twice.

The size change needs no new code here. The comment above the window's creation says that `StructureNotifyMask` brings the `ConfigureNotify` that `CXHost` turns into a resize of the view. Going full screen is one more such resize, and coming back is another. Whether `CreateTopWindow` sets size hints that forbid resizing still has to be checked, since some window managers refuse full screen to a fixed-size window.

The pointer needs more care. Hiding it at the moment the key is pressed would be wrong when the window manager ignores the request, and it would miss the case where the user goes full screen through the window manager's own shortcut. The reliable signal is the `_NET_WM_STATE` property that the window manager keeps on the window. I therefore add `PropertyChangeMask` to the window's event mask and read the property each time it changes.

Reading it is a small function, `IsFullScreen`, built on `XGetWindowProperty`. It looks for `_NET_WM_STATE_FULLSCREEN` among the atoms and treats a failed call, a missing property or an unexpected type as not full screen. Format 32 data arrives from Xlib as an array of `long`-sized items, which is the size of `Atom`, so searching it with `std::find` is correct on 64-bit machines too. The returned buffer is released with `XFree` once the search is done.

Because the callback asks for the current state on each change, I keep no flag beside it. `XDefineCursor` and `XUndefineCursor` can safely be repeated, so a change to another state, such as maximised, merely sets the same cursor again. The callback checks both the window and the atom, so changes to unrelated properties cost no round trip to the server.

The invisible cursor already exists in `RunAllScreens`, built inline from a 1x1 bitmap that serves as source and mask. Copying those lines into `RunWindow` would leave two versions of the same trick, so I move them into `InvisibleCursor` and call it from both modes. The calls and their arguments stay the same, so the all-monitors mode gets the same cursor as before. `RunWindow` makes its cursor only after the view exists, which leaves nothing to clean up on the failure path, and it frees the cursor after `Run` returns, while the local host still holds the display open.

Take a press of `f` in a 1280x720 window. Today `sym` is `XK_f`, the second argument to `KeyQuits` is false, and the press has no effect. With the new branch the same press sends the toggle. Once the window manager has granted it, the property contains, for example, the focused and the full-screen atoms, so `count` is 2, the search succeeds and the pointer is hidden. A second `f` makes the window manager drop the full-screen atom, the search fails and `XUndefineCursor` brings the pointer back.

Now take `q` while the window is full screen. `KeyQuits` is still asked first with the same arguments, so the result is `host.Quit(EQuit::Asked)`, exactly as in the small window. I considered letting Escape leave full screen first, as video players often do, but the mode's documented contract is that Escape quits, and changing that would surprise anyone relying on it. Index 0 in `XLookupKeysym` ignores Shift, so a shifted `f` toggles too, just as a shifted `q` quits.

There are limits that follow from the protocol. With no window manager, or one that does not know this state, the message goes unanswered, the property never changes, and both window and pointer stay as they are. That is a harmless outcome and better than a hidden pointer over a small window. Holding the key down produces repeated presses through auto-repeat, and each one toggles. I accept that, because filtering repeats would take extra key-release tracking for little gain.

Nothing else in the program has to change. `Main` calls the mode functions with the module and the options, and their signatures and exit statuses remain. The comment at the top of the file should mention the new keys, and the one about `XLookupKeysym` should cover `f` as well as `q`, since both depend on index 0.

A test needs an X server with a window manager that supports the protocol. It should press `f`, wait for `_NET_WM_STATE_FULLSCREEN` on the window, press it again and see the atom gone, then repeat this with `F11`. It should also set the state from outside and check that the pointer is hidden, and confirm that `q` and Escape end the run with status 0 in both states. A run without a window manager should show that `f` leaves the window and the pointer alone.

@@ -1,6 +1,7 @@
 /*
  * Each mode opens its own CXHost, builds its views on it and hands control to CXHost::Run, with an
- * event callback that decides when to quit. RunWindow creates and maps a window of its own,
+ * event callback that decides when to quit. RunWindow creates and maps a window of its own, which
+ * f or F11 switches to full screen and back,
  * RunHack draws into a window it did not make and only watches it, and RunAllScreens lets
  * CXScreens keep one window per monitor. The host is each function's first local, so it is
  * destroyed last and its display stays open for every later X call, including the cursor freed at
@@ -15,6 +16,7 @@
 #include "host/x11/XHost.h"
 #include "host/x11/XScreens.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -60,6 +62,67 @@
     return true;
 }
 
+// A cursor without a single drawn pixel, which hides the pointer over the windows that use it; the
+// caller frees it.
+Cursor InvisibleCursor(Display* display)
+{
+    char noBits[1] = {0};
+    const Pixmap blank = XCreateBitmapFromData(display, DefaultRootWindow(display), noBits, 1, 1);
+    XColor black = {};
+    // The same all-zero bitmap serves as source and mask, so no pixel is drawn; the cursor no
+    // longer needs the pixmap once created.
+    const Cursor invisible = XCreatePixmapCursor(display, blank, blank, &black, &black, 0, 0);
+    XFreePixmap(display, blank);
+    return invisible;
+}
+
+// The names under which the window manager keeps a window's full-screen state.
+struct SStateAtoms
+{
+    Atom m_State; // the property: a list of the states the window is in
+    Atom m_FullScreen; // its entry for full screen
+};
+
+// Asks the window manager to switch the window to full screen, or back when it is there already.
+// Without a window manager that knows the request, nothing happens.
+void ToggleFullScreen(Display* display, Window window, const SStateAtoms& atoms)
+{
+    constexpr long Toggle = 2; // _NET_WM_STATE_TOGGLE
+    constexpr long FromApplication = 1;
+    XEvent request = {};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = atoms.m_State;
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = Toggle;
+    request.xclient.data.l[1] = static_cast<long>(atoms.m_FullScreen);
+    request.xclient.data.l[3] = FromApplication;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &request);
+}
+
+// Whether the window manager has the window in full screen now.
+bool IsFullScreen(Display* display, Window window, const SStateAtoms& atoms)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // 64 entries are far more than there are states.
+    if (XGetWindowProperty(display, window, atoms.m_State, 0, 64, False, XA_ATOM, &type, &format, &count, &bytesLeft,
+                           &data) != Success)
+        return false;
+    bool found = false;
+    if (data && type == XA_ATOM && format == 32) {
+        // Xlib hands out 32-bit items as longs, the size of an Atom.
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        found = std::find(states, states + count, atoms.m_FullScreen) != states + count;
+    }
+    if (data)
+        XFree(data);
+    return found;
+}
+
 } // namespace
 
 int RunWindow(const SSaverModule& module, const SOptions& options)
@@ -75,7 +138,9 @@
     // StructureNotifyMask brings the ConfigureNotify that CXHost turns into a resize of the view;
     // the window is not passed to Watch, so its DestroyNotify does not end the loop as a watched
     // window's would.
-    const Window window = host.CreateTopWindow(width, height, KeyPressMask | StructureNotifyMask, deleteWindow);
+    // PropertyChangeMask tells when the window manager changes the window's full-screen state.
+    const Window window =
+        host.CreateTopWindow(width, height, KeyPressMask | StructureNotifyMask | PropertyChangeMask, deleteWindow);
 
     ApplyRunSettings(module, options, false);
     // The view is made on the still unmapped window, so CXHost records it as unseen; mapping it
@@ -85,20 +150,35 @@
         return Fail(NoViewReason);
     XMapWindow(display, window);
 
+    const SStateAtoms atoms = {XInternAtom(display, "_NET_WM_STATE", False),
+                               XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)};
+    const Cursor invisible = InvisibleCursor(display);
+
     host.Run(
         [&](const XEvent& event) {
             if (event.type == KeyPress) {
                 // XLookupKeysym takes a non-const pointer, hence the copy; index 0 ignores Shift,
-                // so a shifted q still reads as XK_q.
+                // so a shifted q still reads as XK_q and a shifted f as XK_f.
                 XKeyEvent key = event.xkey;
                 const KeySym sym = XLookupKeysym(&key, 0);
                 if (KeyQuits(false, sym == XK_Escape || sym == XK_q))
                     host.Quit(EQuit::Asked);
+                else if (sym == XK_f || sym == XK_F11)
+                    ToggleFullScreen(display, window, atoms);
+            } else if (event.type == PropertyNotify && event.xproperty.window == window &&
+                       event.xproperty.atom == atoms.m_State) {
+                // The pointer follows the state itself, not the key: the window manager may refuse
+                // the request, or switch the window on its own.
+                if (IsFullScreen(display, window, atoms))
+                    XDefineCursor(display, window, invisible);
+                else
+                    XUndefineCursor(display, window);
             } else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
                 host.Quit(EQuit::Asked);
             }
         },
         options.m_bVerbose);
+    XFreeCursor(display, invisible);
     // The reason Run returns is not used: every way out of a started run exits 0.
     return 0;
 }
@@ -170,14 +250,8 @@
     Display* display = host.display();
     const Window root = DefaultRootWindow(display);
 
-    // An all-clear 1x1 cursor hides the pointer over our windows.
-    char noBits[1] = {0};
-    const Pixmap blank = XCreateBitmapFromData(display, root, noBits, 1, 1);
-    XColor black = {};
-    // The same all-zero bitmap serves as source and mask, so no pixel is drawn; the cursor no
-    // longer needs the pixmap once created.
-    const Cursor invisible = XCreatePixmapCursor(display, blank, blank, &black, &black, 0, 0);
-    XFreePixmap(display, blank);
+    // Hides the pointer over our windows.
+    const Cursor invisible = InvisibleCursor(display);
 
     ApplyRunSettings(module, options, false);
     // CXScreens calls this for each monitor that needs a view, with the origin from its plan, so
